Lengths and paper sizes depend on the C locale. Where the decimal mark is a comma, 0.5in reads as 0, letter paper comes out 8in wide, and a size made in big points is written as 595,275591bp, which breaks the comma-separated papersize special. That written text also goes wrong at the extremes: a huge size loses its last digits, and a tiny positive one becomes 0bp. Lengths should read and write the same in any locale, and the big-point text should always state the size it was made from. Ordinary sizes must keep their present text and values.

The number in a length passes through two C library calls. `NumberValue` copies the digits into a `std::string` and hands them to `std::strtod`, and `BigPoints` formats a size with `std::snprintf` and "%.6f". Both calls take the decimal mark from the process's current C locale. The syntax of a length does not change with the locale, so these calls are the wrong tools for it.

A program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale` with a locale that uses a decimal comma. This code is a library, and it cannot assume that no caller or other dependency does so. The failure is also silent: `strtod` stops at the point and returns the whole part, and `NumberValue` never looks at where it stopped.

Take `ParseLength` with "0.5in". Under a comma locale, `strtod` returns 0, `LengthWithUnit` multiplies that by 72, and the caller gets true with a `bp` of 0 and the text "0.5in". The value and the text now disagree. With a locale-free conversion the value is 0.5 and `bp` is 36, whatever the locale is.

Named sizes suffer as well, because `Make` builds its text and sends it through `LengthWithUnit`. A width of "8.5" in inches becomes 8 times 72, which is 576, where it should be 612. Any layout arithmetic on `bp` would then be half an inch out, although the written text still says 8.5in.

Writing fails more visibly. For 210mm, `BigPoints` should give "595.275591bp", but under a comma locale it gives "595,275591bp". The papersize special separates width and height with a comma, as in "papersize=297mm,210mm", so a comma inside a number makes the special unreadable. The trimming code does not help, since it only strips zeros and a '.'.

`BigPoints` has two further faults that do not need an unusual locale. Its buffer holds 64 characters, and the result of `snprintf` is not checked. A size of 1 followed by 70 zeros has 71 digits before the point, so only the first 63 survive, and the text then states a size at least 10^8 times too small. At the other end, 1sp magnified by 10/1000 is about 1.52e-7 big points. Six decimals round that to "0.000000", and the trimming leaves "0bp" for a size that is positive.

The standard library already has the right tools in `<charconv>`. `std::from_chars` and `std::to_chars` ignore the locale by definition, and they work directly on a character range, so the temporary string goes away too. Switching the locale around the old calls would be worse, because `setlocale` affects the whole process and is not safe with threads. A string stream with the classic locale would work, but it is heavier and leaves the error cases no clearer.

`from_chars` differs from `strtod` in ways that matter here. It does not accept a leading '+', which `Reader::Length` does allow in a special, so `NumberValue` has to skip that sign. It also reports `result_out_of_range` both for a number that is too large and for one too close to zero. `strtod` returned infinity for the first, which the finiteness check refused, and zero or nearly zero for the second, which was accepted.

I want to keep that distinction. These numbers have no exponent, so the digits themselves settle it. If a nonzero digit stands before the point, or if there is no point at all, an out-of-range number is too large and is refused. Otherwise it is too small and reads as 0. Comparing `find_first_of("123456789")` with `find('.')` expresses this exactly, because `find` returns `npos` when there is no point.

Turning a number and a unit into a `Length` is currently done twice, once in `LengthWithUnit` and once at the end of `Reader::Length`, each with its own unit check, multiplication and finiteness check. Since `NumberValue` can now fail, both would need the same new handling. I prefer a single function, `SetLength`, that takes the number and the unit found for it, refuses a missing unit or a non-finite result, and writes the value and the text together. Each caller still chooses whether the special units are allowed through the flag it passes to `FindUnit`.

This also simplifies the WxH form. Today `ParsePaperSize` appends the height's unit to a copy of the width and then parses the combined string again. With `SetLength`, the width can simply use the height's unit when nothing follows its own number. For "210x297mm" both versions give "210mm" and "297mm". A missing number is still refused, because an empty range makes `from_chars` report an error, and the test that both sizes are positive stays after the two calls.

In `Reader::Length` the sign and the digits are adjacent in the input, so the number can be a view from the starting position and need not be assembled in a string. The text keeps an explicit sign as it does now, and the unit is still stored without "true", because `SetLength` takes the name from the unit that was found.

For writing, I keep six decimals and the same trimming, so "595.275591bp" and whole sizes are unchanged. The buffer grows to 400 characters, which is enough for the largest double with its 309 digits, the point and six decimals. Only when a positive size trims to "0" does `BigPoints` format it again with the shortest fixed digits that identify the value. The smallest double needs 324 decimal places, so that fits as well. The 1sp example then starts "0.000000152" and no longer states zero.

The existing checks on `PaperSizeSpecial` should hold as they are, since the number and unit are still joined as written. A test for this should set a comma locale where the system has one, then check that "0.5in" gives 36, that letter is 612 wide, and that a 210mm `pdf:pagesize` width is written with a point. Two locale-free cases belong beside it: a width of 71 digits in bp that keeps them all, and 1sp at a magnification of 10 that is not written as "0bp". A long run of digits that overflows a double should still be refused.

@@ -2,10 +2,10 @@
 
 #include "papersize.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <system_error>
 
 namespace dvitk {
 namespace {
@@ -53,27 +53,41 @@
   return i;
 }
 
-double NumberValue(std::string_view digits) {
-  std::string s(digits);
-  return std::strtod(s.c_str(), nullptr);
-}
-
-// number + unit (pt, bp, mm, cm, in): all of `s`.
-bool LengthWithUnit(std::string_view s, Length* out) {
-  const size_t n = NumberLength(s);
-  if (n == 0) return false;
-  const Unit* u = FindUnit(s.substr(n), false);
-  if (u == nullptr) return false;
-  const double v = NumberValue(s.substr(0, n)) * u->bp;
-  if (!std::isfinite(v)) return false;
-  *out = {v, std::string(s)};
+// The value of `number`: what NumberLength measures, perhaps after a sign.
+// False when there is no number, or one too large for a double. The decimal
+// point is a point whatever the locale: from_chars, unlike strtod, does not
+// look at it.
+bool NumberValue(std::string_view number, double* out) {
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);  // from_chars takes only '-'
+  double v = 0;
+  const std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too near 0; from_chars does not say which. There is no
+    // exponent, so it is too large when a digit before the point is not 0.
+    if (number.find_first_of("123456789") < number.find('.')) return false;
+    v = 0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Sets `out` to `number` of `unit`, its text the two together. False, and
+// `out` as it was, when either is missing (no unit is nullptr) or the length
+// is too large for a double.
+bool SetLength(std::string_view number, const Unit* unit, Length* out) {
+  double value = 0;
+  if (unit == nullptr || !NumberValue(number, &value)) return false;
+  const double bp = value * unit->bp;
+  if (!std::isfinite(bp)) return false;
+  *out = {bp, std::string(number) + unit->name};
   return true;
 }
 
 Length Make(const char* number, const char* unit) {
   Length l;
-  l.text = std::string(number) + unit;
-  LengthWithUnit(l.text, &l);
+  SetLength(number, FindUnit(unit, false), &l);
   return l;
 }
 
@@ -110,12 +124,12 @@
   // A number, perhaps signed, then a unit, perhaps after "true"; the length
   // in big points before magnification and its text (without "true").
   bool Length(dvitk::Length* out) {
-    std::string number;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) number += s[at++];
+    const size_t start = at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
     const size_t n = NumberLength(s.substr(at));
     if (n == 0) return false;
-    number += s.substr(at, n);
     at += n;
+    const std::string_view number = s.substr(start, at - start);
     SkipWhite();
     std::string_view unit = Word();
     if (unit == "true") {
@@ -124,22 +138,25 @@
     } else if (unit.substr(0, 4) == "true") {
       unit.remove_prefix(4);
     }
-    const Unit* u = FindUnit(unit, true);
-    if (u == nullptr) return false;
-    out->bp = NumberValue(number) * u->bp;
-    out->text = number + std::string(unit);
-    return std::isfinite(out->bp);
-  }
-};
-
-// "595.275591bp": a size made here, in big points to a millionth.
+    return SetLength(number, FindUnit(unit, true), out);
+  }
+};
+
+// "595.275591bp": a size made here, in big points to a millionth; a positive
+// size that would round to 0 there gets as many digits as it needs. Like
+// NumberValue this does not look at the locale.
 std::string BigPoints(double bp) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", bp);
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '0') --n;
-  if (n > 0 && text[n - 1] == '.') --n;
-  return std::string(text, n) + "bp";
+  char text[400];  // a double has at most 309 digits before the point, 324 zeros and digits after it
+  char* const last = text + sizeof text;
+  const char* end = std::to_chars(text, last, bp, std::chars_format::fixed, 6).ptr;
+  std::string_view digits(text, end - text);
+  while (digits.back() == '0') digits.remove_suffix(1);
+  if (digits.back() == '.') digits.remove_suffix(1);
+  if (digits == "0" && bp > 0) {
+    end = std::to_chars(text, last, bp, std::chars_format::fixed).ptr;
+    digits = std::string_view(text, end - text);
+  }
+  return std::string(digits) + "bp";
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
     *out = {0, "0bp"};
     return true;
   }
-  return LengthWithUnit(text, out);
+  const size_t n = NumberLength(text);
+  return SetLength(text.substr(0, n), FindUnit(text.substr(n), false), out);
 }
 
 bool ParsePaperSize(std::string_view text, PaperSize* out) {
@@ -170,12 +188,16 @@
   // WxH: no unit has an x in it.
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  std::string width(text.substr(0, x));
-  std::string_view height = text.substr(x + 1);
-  const size_t n = NumberLength(height);
-  if (NumberLength(width) == width.size() && n > 0 && n < height.size()) width += height.substr(n);  // 210x297mm
+  const std::string_view width = text.substr(0, x);
+  const std::string_view height = text.substr(x + 1);
+  const size_t w = NumberLength(width);
+  const size_t h = NumberLength(height);
+  const std::string_view heightUnit = height.substr(h);
+  // The unit may stand once, after H: 210x297mm.
+  const std::string_view widthUnit = w < width.size() ? width.substr(w) : heightUnit;
   PaperSize p;
-  if (!LengthWithUnit(width, &p.width) || !LengthWithUnit(height, &p.height)) return false;
+  if (!SetLength(width.substr(0, w), FindUnit(widthUnit, false), &p.width)) return false;
+  if (!SetLength(height.substr(0, h), FindUnit(heightUnit, false), &p.height)) return false;
   if (!(p.width.bp > 0) || !(p.height.bp > 0)) return false;
   *out = p;
   return true;
